The single-device and Multi forms of the display calls each spell out the same content. Both settings writes check and convert the config separately, and both forms of the notice, background image, slide image and sound uploads repeat the resource type, index, item count and items. The count is also written apart from the items it counts. A correction made in one form can miss the other, so a device would get different content depending on which call was used. State that content once per operation for both forms, with the count following from the items. Results, statuses and error texts stay as they are.

The settings writes and the item uploads come in pairs: one method for a single device and a Multi method for many. Within a pair, the only real difference is how the devices are reached, `devices.Run` with `req.deviceid()` or `devices.Multi` with `req` and `resp`. What is sent is meant to be identical, yet each method builds it for itself.

In `SetConfig` and `SetConfigMulti` the repeated part is a sequence. Both call `validateDisplayConfig` with a pointer that is null when the request has no config, then `convertToVL2DisplayConfig`, and both turn either failure into `DeviceCall::InvalidArgument`. If someone adds a step between the check and the conversion in one of them, the other still compiles and quietly behaves differently.

The uploads repeat values rather than steps. `UpdateNotice` and `UpdateNoticeMulti` each name `Kind::NOTICE`, index 0, count 1 and an `Items` made from `req.notice()`. The background image, slide image and sound pairs follow the same pattern, and the sound pair also carries two copies of the index check together with its comment. Two of these arguments are adjacent integers, so swapping index and count in one copy would not be caught by the compiler.

The count deserves separate attention. `UpgradeMultipleResource` takes it next to the span of items, and today it is a literal 1 beside a one-element `Items`, or `CountOf(req.pngimages())` beside items built from that same list. These agree now, but only because each method gets both right. The number of items is already known from the vector, so I prefer to derive the count from it.

I therefore introduce a small struct, `Upload`, that holds the kind, the index and the items, and gives the count through `Count()`. The cast there is safe for the same reason that `CountOf` was: the items come either from one field or from a protobuf list, whose size is an int. `CountOf` then has no remaining use in these methods, and its comment moves to `Count()` in an adapted form.

Each resource gets one function that builds its `Upload` from the request. The single and Multi requests are different message types with no typed base that exposes `notice()` or `pngimages()`, so these functions are templates on the request type. Both types already offer the accessors under the same names, because the present bodies call them that way. If one message ever lost such a field, the instantiation would fail to compile, which is the right moment to find out.

Two further templates, `SendUpload` and `SendUploadMulti`, hand an `Upload` to the device command. They are the only places that spell out the argument order of `UpgradeMultipleResource` and `UpgradeMultipleResourceMulti` here. I keep two functions instead of one that takes a method pointer and a flag, because `Run` and `Multi` take different leading arguments and a merged version would need a branch just to hide that.

One could argue for making the Multi method loop over the single one, or the single one build a table of one device. Either would change results. `Run` answers NotFound for a device without a connection, while `Multi` fills device error entries in the response and returns its own summary status. A loop would also give up the shared payload that the Multi command builds once for the whole table. So the paths to the device stay separate, and only the description of what is sent becomes common.

Private member functions would read slightly better, since `devices` and `deviceCmdHandler` are members, but they would have to be declared in the class. Free functions in the unnamed namespace that take both by reference keep this internal to the implementation. `DeviceCall::Run` and `DeviceCall::Multi` are const, so a `const DeviceCall&` is enough, while the handler must be a non-const reference because its commands are not const.

The sound upload is the one that can be refused before any device is contacted. `SoundOf` therefore returns a `util::err::Result<Upload>` and runs the `Fits<std::uint32_t>` check before it builds the items, in the order used today. The two methods turn its error into `DeviceCall::InvalidArgument`. The settings helper, `DisplayRecordOf`, works the same way: it returns the validation error or whatever the conversion gives. Each method then needs a single failure line where it had two, and every refusal still passes through `InvalidArgument` exactly once, so it is logged there once as before.

Take `UpdateSlideImages` with three images. At present the handler receives `Kind::SLIDE_IMAGES`, index 0, count 3 from `CountOf`, and three items. With the new code, `SlideImagesOf` gives an `Upload` with index 0 and three items, and `Count()` returns 3, so the handler receives the same arguments. With an empty list both versions pass count 0 and an empty span. I do not turn that into an error, since today the request goes to the device and whether to refuse it is a separate decision.

Take `UpdateSoundMulti` with an index of -1. Today `Fits` fails and the method returns INVALID_ARGUMENT with the text of that failure, before `devices.Multi` runs. In the new code `SoundOf` returns the same error and the method maps it through the same function, so status and text match and no device is looked up. With an index of 2, both versions send `Kind::SOUND`, index 2, count 1 and the one payload made from `req.wavedata()`.

Lifetimes need a check, because the items now live in a temporary `Upload` instead of a named local. The temporary passed to `SendUpload` or `SendUploadMulti` lives until the end of the full expression, which is after the call has returned, and the span the handler receives points into its vector for that whole time. The payloads are still made from fields of the request, which outlives the method body. In the sound methods the `Upload` sits in a local result, so the same holds there.

A test should use a fake device handler that records its arguments, and call both forms of each upload with equal content. It should pin the kind, index, count and item bytes, with slide lists of zero and three images so that the count is seen to follow the items. For sound, a negative index should give INVALID_ARGUMENT in both forms with no handler call. For settings, a request without a config should be refused by both methods, and a valid one should reach `SetDisplayConfig` and `SetDisplayConfigMulti` with equal records.

@@ -1,5 +1,6 @@
 #include "gateway/service/display/impl/display.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,66 @@
   return items;
 }
 
-// A protobuf list's size is an int: it fits the device's count.
-std::int32_t CountOf(const google::protobuf::RepeatedPtrField<std::string>& list) { return list.size(); }
+// What the device's several-item command sends for a resource, the same for
+// one device and for many.
+struct Upload {
+  Kind kind;
+  std::int32_t index;
+  Items items;
+
+  // The items are one field or a protobuf list, whose size is an int: their
+  // number fits the device's count.
+  std::int32_t Count() const { return static_cast<std::int32_t>(items.size()); }
+};
+
+// The content of each call, made here for its single and its Multi form: the
+// two requests name their fields alike.
+
+// The settings record, or why the request is refused.
+template <typename Req>
+util::err::Result<proto::command::config::data::VL2DisplayConfig> DisplayRecordOf(const Req& req) {
+  if (auto st = validateDisplayConfig(req.has_config() ? &req.config() : nullptr); !st)
+    return std::unexpected(st.error());
+  return convertToVL2DisplayConfig(req.config());
+}
+
+template <typename Req>
+Upload NoticeOf(const Req& req) {
+  return Upload{Kind::NOTICE, 0, Items{PayloadOf(req, req.notice())}};
+}
+
+template <typename Req>
+Upload BackgroundImageOf(const Req& req) {
+  return Upload{Kind::BACKGROUND_IMAGE, 0, Items{PayloadOf(req, req.pngimage())}};
+}
+
+template <typename Req>
+Upload SlideImagesOf(const Req& req) {
+  return Upload{Kind::SLIDE_IMAGES, 0, ItemsOf(req, req.pngimages())};
+}
+
+template <typename Req>
+util::err::Result<Upload> SoundOf(const Req& req) {
+  // The slot travels as an unsigned number: a negative one would name another.
+  if (auto st = Fits<std::uint32_t>("index", std::to_underlying(req.index())); !st)
+    return std::unexpected(st.error());
+  return Upload{Kind::SOUND, std::to_underlying(req.index()), Items{PayloadOf(req, req.wavedata())}};
+}
+
+// The upload to the request's device.
+template <typename Req>
+grpc::Status SendUpload(const DeviceCall& devices, DeviceHandler& handler, const Req& req, const Upload& upload) {
+  return devices.Run(req.deviceid(), handler, &DeviceHandler::UpgradeMultipleResource, upload.kind, upload.index,
+                     upload.Count(), upload.items);
+}
+
+// The upload to every device of the request.
+template <typename Req, typename Resp>
+grpc::Status SendUploadMulti(const DeviceCall& devices, DeviceHandler& handler, const Req& req, Resp* resp,
+                             const Upload& upload) {
+  return devices.Multi(req, resp, handler, &DeviceHandler::UpgradeMultipleResourceMulti, upload.kind, upload.index,
+                       upload.Count(), upload.items);
+}
 
 }  // namespace
 
@@ -59,18 +118,14 @@
 
 grpc::Status DefaultDisplayImpl::SetConfig(const qnex::display::SetConfigRequest& req,
                                            qnex::display::SetConfigResponse*) {
-  if (auto st = validateDisplayConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  auto rec = convertToVL2DisplayConfig(req.config());
+  auto rec = DisplayRecordOf(req);
   if (!rec) return DeviceCall::InvalidArgument(rec.error());
   return devices.Run(req.deviceid(), configCmdHandler, &ConfigHandler::SetDisplayConfig, *rec);
 }
 
 grpc::Status DefaultDisplayImpl::SetConfigMulti(const qnex::display::SetConfigMultiRequest& req,
                                                 qnex::display::SetConfigMultiResponse* resp) {
-  if (auto st = validateDisplayConfig(req.has_config() ? &req.config() : nullptr); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  auto rec = convertToVL2DisplayConfig(req.config());
+  auto rec = DisplayRecordOf(req);
   if (!rec) return DeviceCall::InvalidArgument(rec.error());
   return devices.Multi(req, resp, configCmdHandler, &ConfigHandler::SetDisplayConfigMulti, *rec);
 }
@@ -91,65 +146,47 @@
 
 grpc::Status DefaultDisplayImpl::UpdateNotice(const qnex::display::UpdateNoticeRequest& req,
                                               qnex::display::UpdateNoticeResponse*) {
-  const Items items{PayloadOf(req, req.notice())};
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::UpgradeMultipleResource, Kind::NOTICE, 0, 1,
-                     items);
+  return SendUpload(devices, deviceCmdHandler, req, NoticeOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateNoticeMulti(const qnex::display::UpdateNoticeMultiRequest& req,
                                                    qnex::display::UpdateNoticeMultiResponse* resp) {
-  const Items items{PayloadOf(req, req.notice())};
-  return devices.Multi(req, resp, deviceCmdHandler, &DeviceHandler::UpgradeMultipleResourceMulti, Kind::NOTICE, 0,
-                       1, items);
+  return SendUploadMulti(devices, deviceCmdHandler, req, resp, NoticeOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateBackgroundImage(const qnex::display::UpdateBackgroundImageRequest& req,
                                                        qnex::display::UpdateBackgroundImageResponse*) {
-  const Items items{PayloadOf(req, req.pngimage())};
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::UpgradeMultipleResource,
-                     Kind::BACKGROUND_IMAGE, 0, 1, items);
+  return SendUpload(devices, deviceCmdHandler, req, BackgroundImageOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateBackgroundImageMulti(
     const qnex::display::UpdateBackgroundImageMultiRequest& req,
     qnex::display::UpdateBackgroundImageMultiResponse* resp) {
-  const Items items{PayloadOf(req, req.pngimage())};
-  return devices.Multi(req, resp, deviceCmdHandler, &DeviceHandler::UpgradeMultipleResourceMulti,
-                       Kind::BACKGROUND_IMAGE, 0, 1, items);
+  return SendUploadMulti(devices, deviceCmdHandler, req, resp, BackgroundImageOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateSlideImages(const qnex::display::UpdateSlideImagesRequest& req,
                                                    qnex::display::UpdateSlideImagesResponse*) {
-  const Items items = ItemsOf(req, req.pngimages());
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::UpgradeMultipleResource, Kind::SLIDE_IMAGES,
-                     0, CountOf(req.pngimages()), items);
+  return SendUpload(devices, deviceCmdHandler, req, SlideImagesOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateSlideImagesMulti(const qnex::display::UpdateSlideImagesMultiRequest& req,
                                                         qnex::display::UpdateSlideImagesMultiResponse* resp) {
-  const Items items = ItemsOf(req, req.pngimages());
-  return devices.Multi(req, resp, deviceCmdHandler, &DeviceHandler::UpgradeMultipleResourceMulti,
-                       Kind::SLIDE_IMAGES, 0, CountOf(req.pngimages()), items);
+  return SendUploadMulti(devices, deviceCmdHandler, req, resp, SlideImagesOf(req));
 }
 
 grpc::Status DefaultDisplayImpl::UpdateSound(const qnex::display::UpdateSoundRequest& req,
                                              qnex::display::UpdateSoundResponse*) {
-  // The slot travels as an unsigned number: a negative one would name another.
-  if (auto st = Fits<std::uint32_t>("index", std::to_underlying(req.index())); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  const Items items{PayloadOf(req, req.wavedata())};
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::UpgradeMultipleResource, Kind::SOUND,
-                     std::to_underlying(req.index()), 1, items);
+  const auto upload = SoundOf(req);
+  if (!upload) return DeviceCall::InvalidArgument(upload.error());
+  return SendUpload(devices, deviceCmdHandler, req, *upload);
 }
 
 grpc::Status DefaultDisplayImpl::UpdateSoundMulti(const qnex::display::UpdateSoundMultiRequest& req,
                                                   qnex::display::UpdateSoundMultiResponse* resp) {
-  // The slot travels as an unsigned number: a negative one would name another.
-  if (auto st = Fits<std::uint32_t>("index", std::to_underlying(req.index())); !st)
-    return DeviceCall::InvalidArgument(st.error());
-  const Items items{PayloadOf(req, req.wavedata())};
-  return devices.Multi(req, resp, deviceCmdHandler, &DeviceHandler::UpgradeMultipleResourceMulti, Kind::SOUND,
-                       std::to_underlying(req.index()), 1, items);
+  const auto upload = SoundOf(req);
+  if (!upload) return DeviceCall::InvalidArgument(upload.error());
+  return SendUploadMulti(devices, deviceCmdHandler, req, resp, *upload);
 }
 
 }  // namespace relvane::gateway::service::display::impl
